When a JavaScript check ends without an exit code of node's own, the test gets no explanation. A timeout and a crash both come back as a bare -1, and a node that could not be started is reported as exit code 0. Such a run should always give -1, and its error output should end with a line saying which of the three happened.

`run()` reduces every abnormal ending to one number. It waits `timeoutMs` for node, kills it if the wait fails, and then sets `result.exitCode` to -1 unless `exitStatus()` is `NormalExit`. `result.errors` holds only what node wrote itself, and a hung script typically writes nothing. A test that receives -1 therefore cannot tell whether the script hung or node crashed, although `run()` knows the difference at the moment the wait fails.

The failed start is worse, because it looks like success. If the process cannot be launched, `waitForFinished(timeoutMs)` returns false, and `kill()` and the second wait have nothing to act on. `QProcess` still has its initial values, which are `NormalExit` and exit code 0, so the present condition passes 0 on. A caller that looks only at `exitCode` would take this for a check that passed. `error()` does say `FailedToStart` in this case, so I test for that before I look at `exitStatus()`.

The explanation belongs in `errors`. `Result` is declared in the header with `exitCode`, `output` and `errors`, and a new field would change that interface for the sake of one sentence. A test that reports a failure probably prints `errors` already. `output` is the wrong place, because `json()` takes its last line as the answer. After a timeout `exitStatus()` reports a crash, since the kill itself ends the process that way, so I have to keep the result of the first wait and use it to separate a timeout from a real crash. The choice of sentence goes into a small helper that returns an empty string when node ended by itself, and the same empty string then decides whether the real exit code is used.

Take a script that writes `waiting` to standard error without a newline and then hangs, with `timeoutMs` at 60000. Today the result is -1 with `waiting` as the errors. With the change it is still -1, but the errors read `waiting`, then on the next line `node was killed after 60000 ms without finishing`. The newline in between is added only when node's own text does not already end with one. A node that cannot be launched gives 0 with empty errors today; it will give -1 and a line starting with `node did not start:`, followed by the text from `errorString()`. A script that exits with 3 keeps its 3 and its errors unchanged.

One narrow case deserves care: node may exit normally between the failed wait and the kill. The present code then returns the real exit code, and I keep that by checking `NormalExit` before the timeout. A test should pin down the timeout with a script that never ends and a short `timeoutMs`, expecting -1 and the killed line last in `errors`. It should also run a script with a nonzero exit code and expect no extra line. The comment about -1 has to mention the failed start as well.

@@ -24,6 +24,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Why node gave no exit code of its own. Empty when it ended by itself, even if that was just
+// between the timeout and the kill.
+QString abnormalEnd(const QProcess& node, bool finishedInTime, int timeoutMs)
+{
+    // Checked first: a process that never started still has the exit status NormalExit.
+    if (node.error() == QProcess::FailedToStart)
+        return QStringLiteral("node did not start: %1").arg(node.errorString());
+    if (node.exitStatus() == QProcess::NormalExit)
+        return QString();
+    if (!finishedInTime)
+        return QStringLiteral("node was killed after %1 ms without finishing").arg(timeoutMs);
+    return QStringLiteral("node crashed");
 }
 
 bool installed()
@@ -78,16 +92,24 @@
     QFile::copy(sourceDir + QStringLiteral("/checks/") + script, target);
     node.start(QStringLiteral("node"), QStringList{target} + arguments);
     Result result;
-    if (!node.waitForFinished(timeoutMs)) {
+    const bool finishedInTime = node.waitForFinished(timeoutMs);
+    if (!finishedInTime) {
         node.kill();
         // Waits for the killed process to end, so its exit status and output can be read.
         node.waitForFinished();
     }
-    // A node that crashed or was killed after the timeout counts as -1, never as its raw exit
-    // code.
-    result.exitCode = node.exitStatus() == QProcess::NormalExit ? node.exitCode() : -1;
+    // A node that did not start, crashed or was killed after the timeout counts as -1, never as
+    // its raw exit code.
+    const QString reason = abnormalEnd(node, finishedInTime, timeoutMs);
+    result.exitCode = reason.isEmpty() ? node.exitCode() : -1;
     result.output = node.readAllStandardOutput();
     result.errors = node.readAllStandardError();
+    if (!reason.isEmpty()) {
+        // The reason gets a line of its own after whatever node wrote.
+        if (!result.errors.isEmpty() && !result.errors.endsWith('\n'))
+            result.errors += '\n';
+        result.errors += reason.toUtf8() + '\n';
+    }
     QFile::remove(target);
     return result;
 }
